The skeleton JSON parser is not consistent about text encoding. A character outside the basic plane, written as two \u escapes, does not come out as the same bytes as the character typed directly, so names that should match do not. Raw bytes that are not UTF-8 are accepted in strings without complaint, and a file that starts with a byte order mark fails with "unexpected character". Escaped pairs should decode to proper UTF-8, a leading UTF-8 mark should be tolerated, and malformed UTF-8 or a UTF-16 mark should be refused with a clear fault and line. Lone surrogate halves should keep decoding as today.

The job here is to make the parser's strings mean one thing, which is UTF-8. Today the `'u'` case in `String` reads four hex digits into `tCode` and immediately writes that value as one, two or three bytes. That is right for every code point up to 0xFFFF. JSON, however, spells anything above 0xFFFF as two escapes, a high surrogate half followed by a low one, and the present code treats the two halves as unrelated values.

The character U+1F600 shows the effect. Written as the escapes D83D and DE00, it currently decodes to the six bytes ED A0 BD ED B8 80, because each half goes through the three-byte branch. Typed directly into the file, the same character passes through the `tCharacter != '\\'` line and stays as the four bytes F0 9F 98 80. An exporter that escapes everything beyond ASCII and one that does not therefore produce different strings for the same name.

That matters because `Find` compares names with `mNames[i] == pName`, which is a plain byte comparison. A member whose name was escaped as a pair is not found by its UTF-8 spelling. The skeleton loader looks members up through `Find`, and although the keys it asks for, such as "vertices" and "weights", are ASCII, the names that artists choose probably travel through the same strings.

The raw path has the opposite weakness. The only test on an unescaped byte is that it is not below 0x20, and the cast to `unsigned char` exists precisely so that bytes from 0x80 up are let through. Nothing checks that those bytes form UTF-8. A file saved as Latin-1 with an é in a name gives the single byte E9, and that byte lands in the result as it is, where it can never equal the C3 A9 that the escape 00E9 yields.

Byte order marks are the third part of the same problem. `Document` goes straight to `Value(0)`, and a leading EF BB BF is neither white space nor the start of any value, so an otherwise valid file fails with "unexpected character" on line 1. Some editors write that mark without saying so, and the message gives the user little to go on, since the mark is not displayed. A file saved as UTF-16 fails in the same unhelpful way.

For the pairs, I join the halves at decoding time rather than repairing the string afterwards. A later pass over the output would have to recognise ED A0 BD ED B8 80 and rewrite it, which is more work and loses the distinction between what was escaped and what was raw. Reading the digits becomes its own method, `CodeUnit`, because a pair needs it twice, and the byte writing becomes `AppendUtf8` with a fourth branch for values from 0x10000 up.

`UnicodeEscape` then holds the pairing rule. After a high half it tries `Literal("\\u")`, which leaves the cursor alone when there is no match, so a high half followed by ordinary text or by another kind of escape is simply written as it stands. If a second escape does follow and is a low half, the two are combined. For D83D and DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

If the second escape is not a low half, the first is written alone and the second takes its place, which is why this is a loop and not a single test. A high half followed by a complete pair then gives the lone half and the joined character, and D83D followed by 0041 still gives ED A0 BD and the letter A. The loop ends by itself after a join, since the combined value is above the high-half range.

I considered refusing lone halves, which would make the output strictly valid UTF-8. The present comment says deliberately that a lone half is written as it stands, and a file that loads now with one would stop loading, so I leave that behaviour in place. The consequence is a small asymmetry: the raw bytes ED A0 BD are refused as malformed, while a lone escaped half still produces them. The comment on `Sequence` states this, so that nobody takes it for an oversight.

For raw text, `Sequence` takes over once a lead byte of 0x80 or more has been read. It decides from the lead how many bytes follow and checks each one against a range. The range for the first following byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogate halves and values above 0x10FFFF. Bytes that pass are copied unchanged, so valid raw text gives exactly the string it gives now. The Latin-1 example instead fails: after E9 comes the closing quote, 0x22, which is outside 0x80 to 0xBF, and the fault is "malformed UTF-8 in a string".

If the text ends inside a sequence that has been sound so far, I report "unterminated string", because that is what such input reports now and it is still the more useful description. Line counting needs a second look as well. The comment at `mLine` relies on a raw newline in a string being refused as a control character. A newline straight after a lead byte is now refused by `Sequence` instead, before the cursor moves past it. The count stays right, but the stated reason has to be widened.

The mark is handled once, in `SkipMark`, before the first value. I do not put it into `SkipSpace`, because that would accept a mark between any two tokens, and a mark is only meaningful at the very start. A text that consists of the mark alone goes on to `Value` and gets the fault for an empty document. The two UTF-16 marks, FF FE and FE FF, give "text is not UTF-8" instead of "unexpected character". I do not convert UTF-16, since a refusal that names the cause is enough to get the file saved again properly.

All of this stays inside `Parser`, and the signatures of `Parse` and `Find` do not change. A caller notices different bytes for escaped pairs, success where a UTF-8 mark used to cause a failure, and a fault for strings that are not UTF-8. The last is a deliberate tightening, and a skeleton file in another encoding that happens to load today will need to be saved again. That seems better than a name that silently matches nothing.

A test should pin the pair D83D DE00 to F0 9F 98 80 and check that `Find` with those bytes reaches a member whose name was escaped. It should also cover a lone high half, a high half followed by a non-surrogate escape, and a high half before a full pair. On the raw side I want E9 before a quote, the overlong C0 80 and the raw half ED A0 80 all refused, with one of them on a later line to check the line number. A marked `{}` should parse, and a mark after the document should still fail.

@@ -10,16 +10,19 @@
 // and arrays to methods that call it again for their items, one level deeper. The methods share a
 // cursor that moves forward through the text. A fault is recorded once through Fail and passed up
 // as null or false, so a caller gets either a whole tree or an error with its line.
+//
+// The text is UTF-8, and so are the strings in the tree: a character gives the same bytes whether
+// it was typed directly or escaped. Raw bytes that are not UTF-8 are a fault.
 class SkeletalJsonValue::Parser
 {
 public:
     Parser(const char* pText, size_t pLength) : mText(pText), mEnd(pText + pLength) {}
 
-    // Accepts exactly one value with nothing but white space around it; "{} {}" is refused at the
-    // second brace.
+    // Accepts exactly one value with nothing but white space around it, apart from a byte order
+    // mark at the very start; "{} {}" is refused at the second brace.
     std::unique_ptr<SkeletalJsonValue> Document(std::string& rError)
     {
-        auto tValue = Value(0);
+        auto tValue = SkipMark() ? Value(0) : nullptr;
         if (tValue) {
             SkipSpace();
             if (mCursor != mEnd) {
@@ -36,8 +39,8 @@
     const char* mEnd;
     // Initialised from mText, so it has to stay declared after it.
     const char* mCursor = mText;
-    // Counted in SkipSpace alone. That is enough because a raw newline inside a string is refused
-    // as a control character, so none is passed over uncounted.
+    // Counted in SkipSpace alone. That is enough because a raw newline inside a string is refused,
+    // as a control character or as a break in a UTF-8 sequence, so none is passed over uncounted.
     int mLine = 1;
     std::string mFault;
 
@@ -47,6 +50,16 @@
     {
         if (mFault.empty()) mFault = pFault;
         return nullptr;
+    }
+
+    // Steps over the UTF-8 byte order mark that some editors put at the start of a file. A UTF-16
+    // mark is refused by name here, since the fault would otherwise be about a character that the
+    // user cannot see.
+    bool SkipMark()
+    {
+        if (Literal("\xEF\xBB\xBF")) return true;
+        if (Literal("\xFF\xFE") || Literal("\xFE\xFF")) { Fail("text is not UTF-8"); return false; }
+        return true;
     }
 
     void SkipSpace()
@@ -146,6 +159,30 @@
         }
     }
 
+    // Appends one code point, at most 0x10FFFF, as UTF-8. A surrogate half is not a character, but
+    // it is written like any other three-byte value.
+    static void AppendUtf8(std::string& rOut, unsigned pCode)
+    {
+        if (pCode < 0x80) {
+            rOut.push_back(static_cast<char>(pCode));
+        } else if (pCode < 0x800) {
+            // Two bytes carry 5 and 6 bits: 0x00E9 becomes C3 A9.
+            rOut.push_back(static_cast<char>(0xC0 | (pCode >> 6)));
+            rOut.push_back(static_cast<char>(0x80 | (pCode & 0x3F)));
+        } else if (pCode < 0x10000) {
+            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+            rOut.push_back(static_cast<char>(0xE0 | (pCode >> 12)));
+            rOut.push_back(static_cast<char>(0x80 | ((pCode >> 6) & 0x3F)));
+            rOut.push_back(static_cast<char>(0x80 | (pCode & 0x3F)));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+            rOut.push_back(static_cast<char>(0xF0 | (pCode >> 18)));
+            rOut.push_back(static_cast<char>(0x80 | ((pCode >> 12) & 0x3F)));
+            rOut.push_back(static_cast<char>(0x80 | ((pCode >> 6) & 0x3F)));
+            rOut.push_back(static_cast<char>(0x80 | (pCode & 0x3F)));
+        }
+    }
+
     static int HexDigit(char pCharacter)
     {
         if (pCharacter >= '0' && pCharacter <= '9') return pCharacter - '0';
@@ -154,8 +191,85 @@
         return -1;
     }
 
+    // Reads the four hex digits of a unicode escape, starting just past its u. They give one
+    // UTF-16 code unit, which may be only half of a character.
+    bool CodeUnit(unsigned& rUnit)
+    {
+        // Checked before the digits are read, so the loop below cannot run past the end of the
+        // text.
+        if (mEnd - mCursor < 4) { Fail("unterminated string"); return false; }
+        rUnit = 0;
+        for (int i = 0; i < 4; i++) {
+            const int tDigit = HexDigit(mCursor[i]);
+            if (tDigit < 0) { Fail("bad \\u escape"); return false; }
+            rUnit = rUnit * 16 + static_cast<unsigned>(tDigit);
+        }
+        mCursor += 4;
+        return true;
+    }
+
+    // Decodes a unicode escape from just past its u, together with the escape after it when the
+    // two are the halves of one character: D83D and DE00 give 0x1F600. A lone half is written as
+    // it stands.
+    bool UnicodeEscape(std::string& rOut)
+    {
+        unsigned tCode = 0;
+        if (!CodeUnit(tCode)) return false;
+        // Runs again only while an unpaired high half is followed by another high half. A joined
+        // code point lies above the range of the halves and ends the loop.
+        while (tCode >= 0xD800 && tCode <= 0xDBFF && Literal("\\u")) {
+            unsigned tNext = 0;
+            if (!CodeUnit(tNext)) return false;
+            if (tNext >= 0xDC00 && tNext <= 0xDFFF) {
+                // Each half carries 10 bits of the offset from 0x10000.
+                tCode = 0x10000 + ((tCode - 0xD800) << 10) + (tNext - 0xDC00);
+            } else {
+                AppendUtf8(rOut, tCode);
+                tCode = tNext;
+            }
+        }
+        AppendUtf8(rOut, tCode);
+        return true;
+    }
+
+    // Copies a raw multi-byte UTF-8 sequence to rOut, starting just past its lead byte. Overlong
+    // forms, surrogate halves and values above 0x10FFFF are refused; a lone half can therefore be
+    // written as an escape but not as raw bytes.
+    bool Sequence(unsigned char pLead, std::string& rOut)
+    {
+        const char* tStart = mCursor - 1;
+        int tFollowing = 0;
+        // The range of the next byte. Some leads narrow it for the first byte after them.
+        unsigned char tLow = 0x80;
+        unsigned char tHigh = 0xBF;
+        if (pLead >= 0xC2 && pLead <= 0xDF) {
+            tFollowing = 1;
+        } else if (pLead >= 0xE0 && pLead <= 0xEF) {
+            tFollowing = 2;
+            if (pLead == 0xE0) tLow = 0xA0;
+            if (pLead == 0xED) tHigh = 0x9F;
+        } else if (pLead >= 0xF0 && pLead <= 0xF4) {
+            tFollowing = 3;
+            if (pLead == 0xF0) tLow = 0x90;
+            if (pLead == 0xF4) tHigh = 0x8F;
+        } else {
+            Fail("malformed UTF-8 in a string");
+            return false;
+        }
+        for (int i = 0; i < tFollowing; i++) {
+            if (mCursor >= mEnd) { Fail("unterminated string"); return false; }
+            const unsigned char tByte = static_cast<unsigned char>(*mCursor);
+            if (tByte < tLow || tByte > tHigh) { Fail("malformed UTF-8 in a string"); return false; }
+            mCursor++;
+            tLow = 0x80;
+            tHigh = 0xBF;
+        }
+        rOut.append(tStart, mCursor);
+        return true;
+    }
+
     // Starts on the opening quote and ends just past the closing one, appending the decoded text
-    // to rOut. After a failure rOut may hold part of the string.
+    // to rOut as UTF-8. After a failure rOut may hold part of the string.
     bool String(std::string& rOut)
     {
         mCursor++; // the opening quote
@@ -164,8 +278,13 @@
             const char tCharacter = *mCursor++;
             if (tCharacter == '"') return true;
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
-            // otherwise be negative and be refused here.
-            if (static_cast<unsigned char>(tCharacter) < 0x20) { Fail("control character in a string"); return false; }
+            // otherwise be negative and be taken for control characters.
+            const unsigned char tByte = static_cast<unsigned char>(tCharacter);
+            if (tByte < 0x20) { Fail("control character in a string"); return false; }
+            if (tByte >= 0x80) {
+                if (!Sequence(tByte, rOut)) return false;
+                continue;
+            }
             if (tCharacter != '\\') { rOut.push_back(tCharacter); continue; }
             if (mCursor >= mEnd) { Fail("unterminated string"); return false; }
             const char tEscape = *mCursor++;
@@ -178,33 +297,7 @@
             case 'n': rOut.push_back('\n'); break;
             case 'r': rOut.push_back('\r'); break;
             case 't': rOut.push_back('\t'); break;
-            case 'u': {
-                // Checked before the digits are read, so the loop below cannot run past the end of
-                // the text.
-                if (mEnd - mCursor < 4) { Fail("unterminated string"); return false; }
-                unsigned tCode = 0;
-                for (int i = 0; i < 4; i++) {
-                    const int tDigit = HexDigit(mCursor[i]);
-                    if (tDigit < 0) { Fail("bad \\u escape"); return false; }
-                    tCode = tCode * 16 + static_cast<unsigned>(tDigit);
-                }
-                mCursor += 4;
-                // Names are plain text: code points are written as UTF-8, a lone
-                // surrogate half as it stands.
-                if (tCode < 0x80) {
-                    rOut.push_back(static_cast<char>(tCode));
-                } else if (tCode < 0x800) {
-                    // Two bytes carry 5 and 6 bits: 0x00E9 becomes C3 A9.
-                    rOut.push_back(static_cast<char>(0xC0 | (tCode >> 6)));
-                    rOut.push_back(static_cast<char>(0x80 | (tCode & 0x3F)));
-                } else {
-                    // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-                    rOut.push_back(static_cast<char>(0xE0 | (tCode >> 12)));
-                    rOut.push_back(static_cast<char>(0x80 | ((tCode >> 6) & 0x3F)));
-                    rOut.push_back(static_cast<char>(0x80 | (tCode & 0x3F)));
-                }
-                break;
-            }
+            case 'u': if (!UnicodeEscape(rOut)) return false; break;
             default: Fail("bad escape in a string"); return false;
             }
         }
@@ -245,7 +338,8 @@
 };
 
 // On success rError is empty. On failure the result is null and rError holds the fault, with its
-// line unless there was no text at all.
+// line unless there was no text at all. The text is taken as UTF-8, with or without a byte order
+// mark.
 std::unique_ptr<SkeletalJsonValue> SkeletalJsonValue::Parse(const char* pText, size_t pLength, std::string& rError)
 {
     rError.clear();
@@ -259,7 +353,8 @@
 
 // Searches in file order, so the first of several members with the same name wins. Null means a
 // missing member or a value that is not an object; a member written as null gives a pointer to a
-// value instead.
+// value instead. pName is UTF-8 and is compared byte by byte with the decoded names, so it does not
+// matter whether the file escaped a character or held it directly.
 const SkeletalJsonValue* SkeletalJsonValue::Find(const char* pName) const
 {
     if (mKind != Kind::Object || !pName) return nullptr;
